The usage errors and help of `element` do not tell people enough to correct a command line. With no action given, the error offers only list, add, show and delete, although deleted, restore and wrap exist too. An unknown action, a wrong number of words, and a missing or unknown `--type` are refused without saying what is accepted. The parameter help runs each type's fields together, so people must count them and guess which are logical. These errors should state what is expected. The help should give each field's position and kind, explain blank and logical fields, and include an example that omits trailing fields.

The clearest fault is in the first check of `Check`. When `words` is empty, it returns "缺少动作：list、add、show 或 delete". The lines just below it handle `IsDeletedAction(action)`, and the completion list at the end of `ElementCommand` holds seven words: list, add, show, delete, deleted, restore and wrap. Someone who types the bare command is therefore told about four actions and never learns of the other three.

The cause is that the same set of words is written out by hand in separate places. The completion list has all seven, while the sentence in `Check` has four. If I only corrected the sentence, it could fall behind again the next time an action is added. I prefer to keep the words in one function, `Actions()`, and have both the error text and the `CliCommand` entry read from it.

`Actions()` returns a reference to a function-local static vector rather than a namespace-scope one. `ElementCommand` already builds its `CliCommand` as a function-local static, so this is the same pattern, and it avoids any question of initialisation order between source files. `CliCommand::actions` is a `std::vector<std::string>`, so it takes a copy of the vector with the same seven words in the same order, and completion receives what it receives today.

`ActionList()` joins those words for a sentence: "、" between words and " 或 " before the last one. With no words, the present result is "缺少动作：list、add、show 或 delete". The new result is "缺少动作：list、add、show、delete、deleted、restore 或 wrap". The prefix "缺少动作：" stays, so the message still reads like its neighbours.

The unknown-action refusal has a related gap. For `element remove` it returns "未知动作：remove" and stops there, which leaves the person to open the help to find that the word is delete. I append the same joined list after the existing text, giving "未知动作：remove；可用的动作：list、add、show、delete、deleted、restore 或 wrap". The condition that decides what is unknown is untouched. I do not try to guess the nearest word, because with seven short actions the full list is enough.

The word-count check knows more than it says. `wanted` is 2 for list and 3 otherwise, counting the action itself, yet the message is only "element show 的参数个数不对". A likely way to get this error is a name containing a space that was not quoted. In that case, seeing how many words arrived is what reveals the mistake.

Take `element show 我的 库 名`, where the library was meant to be one word. `words.size()` is 4 and `wanted` is 3. The present text is "element show 的参数个数不对". The new text is "element show 的参数个数不对：应有 2 个（库名 元素名），给了 3 个". I subtract one from both numbers because a person counts what follows the action, not the action itself. `words.size() - 1` cannot wrap around, since the empty case has already returned.

For list the expected part reads "应有 1 个（库名）". For add it names the library and the element only, because options such as `--type` are not positionals and do not count here. Putting the whole add synopsis into this error would mix two different problems, and a missing `--type` has its own message a few lines later.

That message is "需要 --type", and its companion for a word that does not parse is "未知的元素类型：" plus the word. Neither says what a type looks like. `ParseElementType` accepts "0" to "4" or text, random, numbering, number and time, so I put that set into one constant, `kTypeWords`, and add it to both. `--type date` then answers "未知的元素类型：date；类型可写 0 到 4，或 text、random、numbering、number、time". The order of the checks stays, so a bad name is still reported ahead of a missing type.

The larger part of the work is the parameter section of `kHelp`. Today each type is one running list of names. The text type has 14 fields, and to set the thirteenth, 首尾空, one has to count the names by eye and then type the matching separators. Numbering the fields, one to a line, removes the counting. For the time type I keep the paired values together, as in "3-4 年1、年2", because each pair is a lower and an upper value of the same kind and twelve separate rows would add length without information.

The present list also leaves the kind of each field unsaid. It explains that logical values are written “真” or “假”, but not which fields are logical. 复调次数 is the worst case: the name means a count, while `TextParams` holds it as the boolean `repeat`, followed by the integers `repeatMin` and `repeatMax`. A person who writes 3 there gets false. I take the kinds from the parameter structs and show 整数, 文本 or 逻辑 on every row. The stored format and the way it is read do not change.

Two rules need stating next to the table. `ReadLogicalText` is true only for the exact text “真”, so `1┊?┊100┊?┊1` for a number element leaves 到汉字 off, and the help should say that 1 and true count as false. `SplitParamFields` keeps empty pieces, so a middle field may be blank as long as its separators remain. Trailing fields can simply be left out, which the help already implies but never demonstrates. I add the example `6┊?┊6┊?┊真` for a random element: minimum 6, maximum 6, digits on, and the other nine fields false.

I considered generating the field table from data in the code. The structs carry English member names and no captions, so that would need a new table as long as the help text itself, with nothing else to use it. Plain text in `kHelp` is simpler to read and to correct. The counts in the headings, 14, 12, 8, 5 and 14, agree with what `ElementParamFieldCount` documents.

A test should pin the missing-action and unknown-action errors to the words in `ElementCommand().actions`, so that a new action cannot be left out. It should also check one count error for list and one for show, including both numbers, and both `--type` errors. For the help, it is enough to check that each type's heading gives the number from `ElementParamFieldCount`. Any check that compares one of the old messages as a whole string would have to be looked at, although every refusal keeps its opening words and remains a usage error from `Check`.

@@ -4,9 +4,12 @@
  * before the data folder opens, rejecting options that belong to other actions. Run then
  * dispatches on the first positional, relying on Check having fixed the word count. Add builds a
  * record from the parsed type, an optional parameter string and a text source; the help text
- * documents the parameter fields of each type and the output forms.
+ * documents the parameter fields of each type, numbered in order, and the output forms. Usage
+ * errors about the action or the type name the accepted words.
  */
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_app.h"
 #include "cli/cli_names.h"
@@ -19,6 +22,27 @@
 namespace proseloom {
 
 namespace {
+
+// The words --type takes, for the usage errors about it.
+const char* kTypeWords = "0 到 4，或 text、random、numbering、number、time";
+
+// Every action of the command: completion offers them and the usage errors list them.
+const std::vector<std::string>& Actions() {
+    static const std::vector<std::string> actions{"list",    "add",     "show", "delete",
+                                                  "deleted", "restore", "wrap"};
+    return actions;
+}
+
+// The actions as a phrase: "list、add、... 或 wrap".
+std::string ActionList() {
+    const auto& actions = Actions();
+    std::string text;
+    for (size_t i = 0; i < actions.size(); ++i) {
+        if (i > 0) text += i + 1 == actions.size() ? " 或 " : "、";
+        text += actions[i];
+    }
+    return text;
+}
 
 const char* kHelp =
     "用法：\n"
@@ -35,22 +59,63 @@
     "没有 --params 时，新元素取设置面板对该类型的初始参数。\n"
     "\n"
     "参数串：按类型依次写下各字段，字段之间用“┊?┊”隔开；逻辑值写“真”或“假”，整数写十进制，\n"
-    "缺少的字段按空值读（整数 0、逻辑假）。参数串中的 \\r\\n 代表换行。各类型的字段：\n"
-    "  text(0)      分块方式(0 符号分割，1 步幅取字)、分割符(多个用|隔开，\\n "
-    "代表换行)、最少、最多、\n"
-    "               循环方式(1 随机，0 高级随机，2 "
-    "顺序)、调用不同、路径列表、调完休眠、复调次数、\n"
-    "               复调最少、复调最多、复调间隔符、首尾空、有内容\n"
-    "  random(1)    "
-    "最少位数、最多位数、数字、小字母、大字母、汉字、最常用、常用、次常用、百家姓、\n"
-    "               转繁体、转全角\n"
-    "  numbering(2) 起始值、间隔值、形式(0 阿拉伯数字，1 英文字母)、零位数、数位相同、转为大写、\n"
-    "               到繁体、到金额\n"
-    "  number(3)    最小值、最大值、到汉字、到繁体、到金额\n"
-    "  time(4)      来源(0 系统时间，1 "
-    "随机时间)、时间模板(每行一个)、年1、年2、月1、月2、日1、日2、\n"
-    "               时1、时2、分1、分2、秒1、秒2\n"
+    "缺少的字段按空值读（整数 0、逻辑假）。参数串中的 \\r\\n 代表换行。中间的字段可以留空，\n"
+    "但两侧的“┊?┊”要保留。逻辑字段只认“真”，写成 1 或 true 都算假。\n"
+    "各类型的字段如下，每行依次为序号、名称、种类和取值：\n"
+    "  text(0)，14 个字段：\n"
+    "     1  分块方式    整数  0 符号分割，1 步幅取字\n"
+    "     2  分割符      文本  多个用|隔开，\\n 代表换行\n"
+    "     3  最少        整数\n"
+    "     4  最多        整数\n"
+    "     5  循环方式    整数  1 随机，0 高级随机，2 顺序\n"
+    "     6  调用不同    逻辑\n"
+    "     7  路径列表    逻辑\n"
+    "     8  调完休眠    逻辑\n"
+    "     9  复调次数    逻辑\n"
+    "    10  复调最少    整数\n"
+    "    11  复调最多    整数\n"
+    "    12  复调间隔符  文本\n"
+    "    13  首尾空      逻辑\n"
+    "    14  有内容      逻辑\n"
+    "  random(1)，12 个字段：\n"
+    "     1  最少位数    整数\n"
+    "     2  最多位数    整数\n"
+    "     3  数字        逻辑\n"
+    "     4  小字母      逻辑\n"
+    "     5  大字母      逻辑\n"
+    "     6  汉字        逻辑\n"
+    "     7  最常用      逻辑\n"
+    "     8  常用        逻辑\n"
+    "     9  次常用      逻辑\n"
+    "    10  百家姓      逻辑\n"
+    "    11  转繁体      逻辑\n"
+    "    12  转全角      逻辑\n"
+    "  numbering(2)，8 个字段：\n"
+    "     1  起始值      整数\n"
+    "     2  间隔值      整数\n"
+    "     3  形式        整数  0 阿拉伯数字，1 英文字母\n"
+    "     4  零位数      整数\n"
+    "     5  数位相同    逻辑\n"
+    "     6  转为大写    逻辑\n"
+    "     7  到繁体      逻辑\n"
+    "     8  到金额      逻辑\n"
+    "  number(3)，5 个字段：\n"
+    "     1  最小值      整数\n"
+    "     2  最大值      整数\n"
+    "     3  到汉字      逻辑\n"
+    "     4  到繁体      逻辑\n"
+    "     5  到金额      逻辑\n"
+    "  time(4)，14 个字段：\n"
+    "     1  来源        整数  0 系统时间，1 随机时间\n"
+    "     2  时间模板    文本  每行一个\n"
+    "   3-4  年1、年2    整数\n"
+    "   5-6  月1、月2    整数\n"
+    "   7-8  日1、日2    整数\n"
+    "  9-10  时1、时2    整数\n"
+    " 11-12  分1、分2    整数\n"
+    " 13-14  秒1、秒2    整数\n"
     "例如 --type number --params '1┊?┊100┊?┊真┊?┊假┊?┊假' 取 1 到 100 的数，写成汉字。\n"
+    "又如 --type random --params '6┊?┊6┊?┊真' 取 6 位数字，没写的字段都按假读。\n"
     "\n"
     "文本元素必须给 --file 或 --text；其他类型的内容可以省略。\n"
     "元素名不能含有“【”“】”、换行等控制字符或“┊*┊”。\n"
@@ -64,7 +129,7 @@
 
 std::string Check(const ParsedArgs& args) {
     const auto& words = args.positionals;
-    if (words.empty()) return "缺少动作：list、add、show 或 delete";
+    if (words.empty()) return "缺少动作：" + ActionList();
     const std::string& action = words[0];
     // deleted and restore are checked before the --rename test, because restore is the one action
     // that accepts that switch.
@@ -74,13 +139,17 @@
     // delete.
     if (action == "wrap") return CheckWrapAction(args);
     if (action != "list" && action != "add" && action != "show" && action != "delete")
-        return "未知动作：" + action;
+        return "未知动作：" + action + "；可用的动作：" + ActionList();
     for (const char* other : {"dir", "match", "elements", "in-place"})
         if (args.Value(other) || args.Switch(other))
             return std::string("--") + other + " 只用于 wrap";
     // Example: "list 库" has two words and "add 库 名" has three; any other count is a usage error.
     size_t wanted = action == "list" ? 2 : 3;
-    if (words.size() != wanted) return "element " + action + " 的参数个数不对";
+    // The message counts the words after the action, as the user sees them.
+    if (words.size() != wanted)
+        return "element " + action + " 的参数个数不对：应有 " + std::to_string(wanted - 1) +
+               (wanted == 2 ? " 个（库名）" : " 个（库名 元素名）") + "，给了 " +
+               std::to_string(words.size() - 1) + " 个";
     // list, show and delete reject the add-only options and need nothing more.
     if (action != "add") {
         if (args.Value("file") || args.Value("text") || args.Value("type") || args.Value("params"))
@@ -90,9 +159,9 @@
     // The name is checked before the type, so a bad name is reported ahead of a missing --type.
     if (std::string problem = EntryNameProblem(words[2], true); !problem.empty()) return problem;
     auto type = args.Value("type");
-    if (!type) return "需要 --type";
+    if (!type) return std::string("需要 --type：") + kTypeWords;
     auto parsed = ParseElementType(*type);
-    if (!parsed) return "未知的元素类型：" + *type;
+    if (!parsed) return "未知的元素类型：" + *type + "；类型可写 " + kTypeWords;
     // A text element must name a source; other types may omit it and get empty content.
     return CheckTextSource(args, *parsed == ElementType::Text);
 }
@@ -170,7 +239,7 @@
         &Check,
         &Run,
         true,
-        {"list", "add", "show", "delete", "deleted", "restore", "wrap"}};
+        Actions()};
     return command;
 }
 
